The colour chooser shows the current colour only as hex text, so the swatch grid gives no hint of which swatch is in use. Outline the swatch that matches the current colour, both when the chooser opens and after each pick, whether by click or hex entry.

The paint loop of SwatchGrid fills every cell with its swatchColor and stops there. The grid knows nothing of the controller's picked_, and pick updates only that member, the hex field and the onPick listener. viewDidLoad likewise creates the grid without passing it a colour. A user who opens the chooser on black, or who has just clicked a swatch, therefore sees the same grid as before and has to read the hex value to know where they are.

I give the grid a selected colour of its own, which the controller sets once after building the grid and again in pick. Remembering the clicked row and column inside mouseReleaseEvent would be shorter, but it would miss the initial colour and colours typed as hex. Placing the update in pick covers clicks and accepted hex entries together, since both call it. I compare with rgb() rather than QColor's equality, because a swatch and a colour parsed from hex text can hold different colour specs for the same visible colour. The hex text also carries only RGB, so ignoring alpha is consistent with it.

The outline has to show on any swatch, so it is a white line 2 wide along the cell's edge with a black line 1 wide just inside it. The white line disappears on the white swatch and the black one on the black swatch, but the other remains. Both are drawn after all the fills, so a neighbouring cell cannot paint over them, and the centre of the swatch keeps its plain colour. With no selected colour, or one that equals no swatch, the grid looks as it does today.

Take a chooser opened with #000000. At present the black swatch, at row 0 in the last column, is a plain black cell; with the change it carries the outline. If the user then picks white, the outline moves to the white swatch. A test can render the root view and sample a pixel just inside the edge of swatchRect for the black swatch, which should be white, and one at its centre, which should still be black. It should also check that a hex entry moves the outline and that an unmatched colour leaves none.

@@ -33,14 +33,29 @@
     // True makes GestureDriver::isOnInteractiveDescendant leave touches here to Qt, so they arrive
     // as mouse events.
     bool takesOwnInput() const override { return true; }
+    // Outlines the swatch of this colour (alpha aside); a colour the grid lacks outlines none.
+    void setSelected(std::optional<QColor> color) {
+        selected_ = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         View::paintEvent(event);
         QPainter p(this);
+        QRectF mark;
         for (int r = 0; r < ColorPickerController::kRows; ++r)
-            for (int c = 0; c < ColorPickerController::kColumns; ++c)
-                p.fillRect(cell(r, c), ColorPickerController::swatchColor(r, c));
+            for (int c = 0; c < ColorPickerController::kColumns; ++c) {
+                QColor color = ColorPickerController::swatchColor(r, c);
+                p.fillRect(cell(r, c), color);
+                if (selected_ && selected_->rgb() == color.rgb()) mark = cell(r, c);
+            }
+        if (mark.isNull()) return;
+        // White with black inside it, so that one of the two shows on any swatch.
+        p.setPen(QPen(QColor(255, 255, 255), 2));
+        p.drawRect(mark.adjusted(1, 1, -1, -1));
+        p.setPen(QPen(QColor(0, 0, 0), 1));
+        p.drawRect(mark.adjusted(2.5, 2.5, -2.5, -2.5));
     }
     // Accepting the press is what makes Qt deliver the matching release to this widget.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -60,6 +75,7 @@
 
 private:
     std::function<void(const QColor&)> picked_;
+    std::optional<QColor> selected_;
 };
 
 }  // namespace
@@ -185,6 +201,7 @@
 void ColorPickerController::pick(const QColor& color) {
     picked_ = color;
     if (hex_) hex_->setText(color.name(QColor::HexRgb).toUpper());
+    if (grid_) static_cast<SwatchGrid*>(grid_)->setSelected(color);
     if (onPick) onPick(color);
 }
 
@@ -205,7 +222,9 @@
     const double gridTop = top + NavigationBar::kHeight + 16;
     // Grid height is cellSide times kRows, so cells are square; w = 375 gives 28.58-point cells.
     const double cellSide = (w - 32) / kColumns;
-    grid_ = new SwatchGrid(QRectF(16, gridTop, w - 32, cellSide * kRows), [this](const QColor& c) { pick(c); });
+    auto* grid = new SwatchGrid(QRectF(16, gridTop, w - 32, cellSide * kRows), [this](const QColor& c) { pick(c); });
+    grid->setSelected(picked_);
+    grid_ = grid;
     grid_->setCornerRadius(8);
     grid_->setClipsToBounds(true);
     root->addSubview(grid_);
